The two scheduled-beat window tests repeat the same setup: Berlin local time, a 10:30 post time and a manual clock at 10:00. Both also call tzset() while TZ still says Europe/Berlin, so the C library can keep Berlin time for later tests. State the shared setup once and have the previous time zone back in force when these tests end, with their checks unchanged.

Both tests build the same scene by hand. Each one sets TZ to Europe/Berlin, calls tzset(), stores a 10:30 post time with automatic approval and images off, creates a ManualClock from 1780300800, and constructs a MainWindow on that clock. What really differs is small: the first test posts to three platforms, while the second posts to threads with dry_run off. The copies hide that difference, and the post time and the clock value have to stay in step in both places.

The cleanup has a real flaw. The ScopedEnv named tz is a local variable, so it presumably restores TZ in its destructor, after the last statement of the test body. The closing tzset() therefore runs too early. Suppose TZ is UTC before the live-posting test. At present the final tzset() reads Europe/Berlin again, then the destructor puts UTC back, and the C library still holds Berlin's zone data. The harm is mostly latent, because mktime reads TZ afresh by itself, but localtime_r is not required to, so a later test could depend on test order.

I want a guard that owns both steps, and its order of destruction matters. A destructor body runs before the members are destroyed, so calling tzset() in the guard's own destructor would repeat the same mistake. Instead, BerlinTime declares a small member whose destructor calls tzset() ahead of its ScopedEnv member. Members are destroyed in reverse order, so TZ is restored first and the zone is read second. In the UTC example, that last read now finds UTC. On entry, the ScopedEnv member is constructed before the constructor body runs, so the first tzset() still sees Europe/Berlin.

The settings, clock and window go into a fixture helper, open_before_beat, which takes the platforms and returns the clock. I keep the guard as a separate local in each test, because the live test creates FakeThreads and stores credentials before it opens the window, and the zone should be set before that, as it is today. The dry_run switch also stays in the live test, since it is what makes that test post for real. Storing it in a call of its own is safe, because save_settings merges values into the stored settings. A separate fixture class would also work, but it would rename the tests' suite for little gain.

The existing checks already pin the behaviour that matters. With the clock at 10:00, advancing 31 minutes gives 10:31, which is past the 10:30 beat, both before and after this change. The first test still waits for four log lines, and the live test still expects one successful threads post. I add no separate check for the restored zone, because it takes effect only once the guard is gone, at the end of the test body.

@@ -45,6 +45,23 @@
     }
     QStringList log_lines() { return window().schedule_panel->log()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
     QString status_line() { return window().statusBar()->currentMessage(); }
+
+    // Local time is Berlin's while this lives. Members go in reverse order: TZ
+    // gets its old value back first, and only then is the zone read again.
+    struct BerlinTime {
+        BerlinTime() { tzset(); }
+        struct RereadAtEnd { ~RereadAtEnd() { tzset(); } } reread;
+        testing::ScopedEnv tz{"TZ", "Europe/Berlin"};
+    };
+    // Opens the window at 10:00 BerlinTime, half an hour before the day's one
+    // beat, on the manual clock it returns.
+    std::shared_ptr<ManualClock> open_before_beat(const std::vector<std::string>& platforms) {
+        save_settings({{"post_times", {"10:30"}}, {"approval_mode", "auto"},
+                       {"enabled_platforms", platforms}, {"image_mode", "off"}});
+        auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(1780300800));
+        window_ = std::make_unique<MainWindow>(pipeline(), seams, clock);
+        return clock;
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -132,17 +149,12 @@
 // Events of a beat arrive on the scheduler's own thread and reach the log and
 // the status line on the window thread, in the order of the results.
 TEST_F(MainWindowTest, ScheduledBeatEventsReachTheLogAndStatusInOrder) {
-    testing::ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
-    save_settings({{"post_times", {"10:30"}}, {"approval_mode", "auto"},
-                   {"enabled_platforms", {"twitter", "facebook", "threads"}}, {"image_mode", "off"}});
-    auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(1780300800));  // 10:00 Berlin
-    window_ = std::make_unique<MainWindow>(pipeline(), seams, clock);
+    BerlinTime berlin;
+    auto clock = open_before_beat({"twitter", "facebook", "threads"});
     window().scheduler().start();
     clock->advance(std::chrono::minutes(31));  // the beat runs on the scheduler's worker thread
     ASSERT_TRUE(wait_until([&] { return log_lines().size() == 4; }));  // started, then three results
     window().scheduler().scheduler().wait_for_running_jobs(std::chrono::seconds(20));
-    tzset();
     // The beat's results are logged as "scheduled beat joke=N {line}".
     std::vector<QString> expected;
     std::istringstream lines(log());
@@ -172,15 +184,12 @@
 // Closing while a scheduled beat is posting: the window goes at once, and the
 // last step of the process waits for the beat, so what it published is recorded.
 TEST_F(MainWindowTest, ABeatPostingWhenTheWindowClosesIsWaitedForAndRecorded) {
-    testing::ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
+    BerlinTime berlin;
     testing::FakeThreads threads;
     threads.set_container_statuses({"IN_PROGRESS", "FINISHED"});  // the beat waits 3 s for Threads to finish
     threads.store_credentials(*pipeline()->secrets());
-    save_settings({{"post_times", {"10:30"}}, {"approval_mode", "auto"}, {"enabled_platforms", {"threads"}},
-                   {"image_mode", "off"}, {"dry_run", false}});
-    auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(1780300800));  // 10:00 Berlin
-    window_ = std::make_unique<MainWindow>(pipeline(), seams, clock);
+    save_settings({{"dry_run", false}});
+    auto clock = open_before_beat({"threads"});
     window().show();
     window().scheduler().start();
     clock->advance(std::chrono::minutes(31));
@@ -194,7 +203,6 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].platform, "threads");
     EXPECT_EQ(posts[0].success, 1);
-    tzset();
 }
 
 TEST_F(MainWindowTest, BusyIndicatorShowsWhileTasksRun) {
